The skinned column header draws only a title in each column, always left-aligned and cut off wherever the column ends. Because the skin replaces the header's own painting, users cannot see which column a list is sorted by, header icons vanish, and the alignment set in the model is ignored. The skinned header should show a sort arrow (pointing up for ascending) and the column's icon where there is room, follow the model's horizontal alignment, and end titles that do not fit with an ellipsis. Short titles in columns with none of these settings should look as they do now.

The skin draws the header wholly in paintHeader, so anything that function leaves out is missing from the screen. For each section it asks the model for one thing, the default display value from headerData, and draws it with fixed flags. The model's decoration and alignment roles are not read there, and neither is the header's sort indicator.

The sort indicator is the most serious loss. A header can have its indicator shown for a given section and order, and the present section code draws exactly the same pixels as for an unsorted list. A user who clicks a column to reverse the order gets no confirmation from the header. Both the bookshelf window and the category window attach this skin, so any sorting they offer would be affected.

The title has two smaller problems. The flags are always Qt::AlignLeft and Qt::AlignTop, so a numeric column whose model asks for right alignment still gets a title on the left. The rectangle also ends at the column's edge and the full string goes into it, so a long title is clipped, possibly in the middle of a letter, with no hint that text is missing.

I treat these as one piece of work, because they all compete for the same strip of pixels. An arrow takes width from the title, an icon moves its start, and the ellipsis depends on what is left. Doing them separately would mean rewriting the same rectangle arithmetic several times.

One alternative is to let the native style draw the label over the skin's gradient. That would bring the icon and the arrow, but also the style's own placement and colours, which need not agree with the dark blue text at the top of the section. The skin exists to control this look, so I prefer to draw the content here and take only the data from the model and the header.

The work moves into PaintSectionContent in the anonymous namespace, with small helpers for the alignment, the icon and the arrow. The loop in paintHeader keeps computing left and right and keeps drawing the separators after the content. Since the helpers are local to this source file, the class declaration does not have to change.

The content starts from the same rectangle as today: five pixels in from the left, two pixels down, and running to the column's right edge. The arrow is placed first, because sort state is short and should survive in a narrow column. It is 7 pixels wide and 4 high, centred vertically in the header, with five pixels between it and the column's right edge. The icon comes next at the left, and the title gets the remaining width.

Take a column with left 0 and right 100 in a header 25 pixels high. Today its title rectangle covers x 5 to 99 whether or not the list is sorted by it. With an ascending indicator on that column, the arrow covers x 88 to 94 and y 10 to 13, with its single-pixel tip at x 91, y 10. The title rectangle then covers x 5 to 84, which is 80 pixels. Without the indicator, and with a title that has no alignment of its own, the rectangle is still x 5 to 99.

The arrow direction needs a decision, because toolkits differ on it. I let ascending point up and descending point down, and I say so in a comment. The arrow is filled row by row with fillRect, each row two pixels wider than the one before, so its shape does not depend on pen caps or antialiasing.

Narrow columns need explicit rules. The arrow is drawn only if its left edge is not before the content's left edge, which means the column must be at least 17 pixels wide. In a 20-pixel column the arrow fits at x 8 to 14, the title rectangle has width 0, and the title is skipped. An icon is likewise drawn only if its full side fits into the width that remains, and otherwise the title keeps that space.

For the alignment I take only the horizontal part of the model's value. Titles sit at the top of the header today, and a model that returns Qt::AlignCenter most likely wants the column centred, not the title moved down. An absent value gives zero from toInt, which falls back to left. A title that is not left-aligned also stops five pixels before the column's right edge, so a right-aligned one does not touch the separator. In the 100-pixel column without an arrow, its rectangle is x 5 to 94.

The icon size comes from the style's PM_SmallIconSize, limited to the header height, so that it follows the platform. A model may return either a QIcon or a QPixmap for the decoration role, and I accept both. The icon always stays at the left even when the title is right-aligned, which keeps the layout simple and predictable.

Elision uses the painter's own font metrics. This is correct only because paintHeader sets SharedUiFont before the loop, so I record that dependency beside the setFont call. A title that fits comes back from elidedText unchanged, so it is drawn with the same text, position and colour as today. A title that is too long now ends in an ellipsis, which is an intended visible difference.

A test should render paintHeader into an image and pin the arrow's pixels for both orders, and check that no arrow appears on other columns or when the indicator is not shown. It should compare a short title in a header with no extra settings against the present rendering, and check that a right-aligned title leaves the left part of its column plain. A 16-pixel sorted column should show no arrow and a 17-pixel one should show it. I still have to check that the header repaints itself when its indicator changes, but Qt probably updates the viewport in that case.

@@ -3,21 +3,29 @@
  * frame, marks it with the type and scheme properties, and installs the filter on the view. When
  * the view's column header is shown, attach also installs the filter on the header's viewport. The
  * filter lets the view paint itself and then draws the two frame lines over it, while the header
- * is drawn wholly by paintHeader. The QPointer members become null when the view or header is
- * destroyed.
+ * is drawn wholly by paintHeader: the gradient, the separators, and the icon, title and sort arrow
+ * of each section. The QPointer members become null when the view or header is destroyed.
  */
 #include "ui/list_skin.h"
 
 #include "ui/shared_style_ui.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lanxi {
 namespace {
@@ -30,8 +38,88 @@
 const QColor kHeaderBottomFrom(60, 109, 237);
 const QColor kHeaderBottomTo(61, 191, 243);
 const QColor kLightSeparator(212, 242, 250);
-const QColor kHeaderText(0, 0, 102);
+const QColor kHeaderText(0, 0, 102); // also the sort arrow
 constexpr int kFrameWidth = 2;
+
+// Layout of one header section, in pixels.
+constexpr int kTitleMargin = 5; // from the column's edge to its content
+constexpr int kTitleTop = 2;
+constexpr int kContentGap = 3;     // between the icon, the title and the sort arrow
+constexpr int kSortArrowWidth = 7; // 2 * height - 1, so the tip is a single pixel
+constexpr int kSortArrowHeight = 4;
+
+// The horizontal alignment the model asks for, or left when it asks for none. The vertical part is
+// ignored: titles stay at the top of the header.
+Qt::Alignment TitleAlignment(const QAbstractItemModel& model, int logical) {
+    const QVariant value = model.headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
+    const Qt::Alignment wanted = Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+    return wanted ? wanted : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The section's icon, which a model may give as a QIcon or as a QPixmap. Null when it has none.
+QIcon SectionIcon(const QAbstractItemModel& model, int logical) {
+    const QVariant value = model.headerData(logical, Qt::Horizontal, Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(value);
+    if (icon.isNull()) {
+        icon = QIcon(qvariant_cast<QPixmap>(value));
+    }
+    return icon;
+}
+
+// Fills `box` with a triangle that points up for ascending order and down for descending order.
+void PaintSortArrow(QPainter& painter, const QRect& box, Qt::SortOrder order) {
+    const int middle = box.center().x();
+    for (int row = 0; row < box.height(); ++row) {
+        // Row 0 is the tip; each further row is one pixel wider on both sides.
+        const int y = order == Qt::AscendingOrder ? box.top() + row : box.bottom() - row;
+        painter.fillRect(middle - row, y, 2 * row + 1, 1, kHeaderText);
+    }
+}
+
+// Draws the sort arrow, icon and title of one section. `right` is one past the column. The arrow
+// takes its room first, then the icon, and the title is elided to what is left.
+void PaintSectionContent(QPainter& painter, const QHeaderView& header, int logical, int left,
+                         int right) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) {
+        return;
+    }
+    const int h = header.viewport()->height();
+    QRect area(left + kTitleMargin, kTitleTop, right - left - kTitleMargin, h - kTitleTop);
+
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logical) {
+        const QRect arrow(right - kTitleMargin - kSortArrowWidth, (h - kSortArrowHeight) / 2,
+                          kSortArrowWidth, kSortArrowHeight);
+        // A column too narrow for the arrow leaves its room to the title.
+        if (arrow.left() >= area.left()) {
+            PaintSortArrow(painter, arrow, header.sortIndicatorOrder());
+            area.setRight(arrow.left() - kContentGap - 1);
+        }
+    }
+
+    const QIcon icon = SectionIcon(*model, logical);
+    if (!icon.isNull()) {
+        const int side =
+            std::min(header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header), h);
+        if (side <= area.width()) {
+            icon.paint(&painter, QRect(area.left(), (h - side) / 2, side, side));
+            area.setLeft(area.left() + side + kContentGap);
+        }
+    }
+
+    const Qt::Alignment alignment = TitleAlignment(*model, logical);
+    if (!(alignment & Qt::AlignLeft)) {
+        // Keeps a right-aligned title off the separator and a centred one in the middle.
+        area.setRight(std::min(area.right(), right - kTitleMargin - 1));
+    }
+    if (area.width() <= 0) {
+        return;
+    }
+    const QString title = model->headerData(logical, Qt::Horizontal).toString();
+    painter.setPen(kHeaderText);
+    painter.drawText(area, alignment | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -147,6 +235,7 @@
     bottom.setColorAt(1, kHeaderBottomTo);
     painter.fillRect(0, half, w, h - half, bottom);
 
+    // Set before the sections are drawn: their titles are also measured with the painter's font.
     painter.setFont(SharedUiFont());
     // Sections are walked in visual order and mapped to logical indexes, so moved columns are
     // drawn where they appear. Hidden and zero-width sections draw nothing.
@@ -157,12 +246,7 @@
         }
         const int left = header.sectionViewportPosition(logical);
         const int right = left + header.sectionSize(logical); // one past the column
-        const QString title = header.model()
-                                  ? header.model()->headerData(logical, Qt::Horizontal).toString()
-                                  : QString();
-        painter.setPen(kHeaderText);
-        painter.drawText(QRect(left + 5, 2, right - left - 5, h - 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        PaintSectionContent(painter, header, logical, left, right);
         painter.setPen(kOuterFrame);
         // Each section ends with a dark line on its own last pixel column and a light one on the
         // first column of the next section.
